The sign-up form reports some mistakes badly. When the two passwords differ, the user gets only a passing snackbar, nothing marks the field, and the mismatch stays hidden while another field is wrong. An e-mail address with a blank before or after it is refused, although the form sends it trimmed, and a name made only of blanks is accepted and sent empty. A success whose id does not fit an int opens the verification page with a different number. Each of these should be judged on what is really sent and reported where the user can mend it.

I start with submit(), because most of the form's error handling happens there. It runs validate() on five fields so that their errors appear together, and it returns early if any of them fails. Only after that does it compare m_password with m_confirm, and the sole result of a difference is CustomSnackbar::show with kPasswordsDiffer. No field is marked and the keyboard stays where it is, although every other local error both marks its field and leads to kit::focusFirstError.

That has two consequences. The snackbar lasts three seconds, so a user who looks away loses the only explanation of why nothing happened. The comparison also sits behind the early return, so a mismatch is concealed as long as any other field has an error. The user mends the last name, presses the button again, and only then learns about the passwords.

The second weakness is a disagreement between what is checked and what is sent. The event carries both names and the e-mail address through trimmed(), but emailMessage matches its pattern against the raw text and requiredMessage tests the raw text for emptiness. The checks therefore judge strings that never leave the form. This errs in both directions: a good address is refused, and an empty name is let through.

The third weakness is in onState(). A success without an id is already answered with SignupBloc::kFallback, but an id that is present goes straight through static_cast<int>. The neighbouring comment explains that the verification page reads an int, so the conversion is needed. What is missing is a check that the value survives it. An id beyond that range silently becomes another number, and the page would then probably check the code against the wrong id.

For the mismatch I use setErrorText on m_confirm, which CustomTextField provides for an error that comes from outside its validator. It is shown while the validator accepts the text, so a missing confirmation still gets its own message. The alternative is to let the confirm field's validator capture the password field and compare there. I decide against that because submit() has to tell a mismatch from the other errors in order to choose the snackbar, and a plain true or false from validate() does not say which rule failed.

I keep the snackbar for exactly the case in which it appears today, namely when every field passes and the passwords differ. Other code or tests may rely on it, and it probably also serves users of assistive technology. When other fields are wrong too, the marked fields are enough, and a snackbar about one error among several would mislead. In both cases focusFirstError moves the keyboard to the first field in error, which is the confirmation when the mismatch is the only problem.

The comparison itself should wait until both passwords are acceptable on their own. If the password is empty and the confirmation is not, the texts differ, but saying so adds nothing to the password's own error. A small function, passwordsDiffer, states this rule by reusing passwordMessage and the confirmation's check, so it does not depend on how the fields display their errors.

An error set from outside also has to be removed again. I clear it at the start of submit(), before validate() runs, so that an old mismatch cannot influence a new attempt. I also clear it whenever the text of either password field changes, because the user may mend the mismatch in either of them. I listen to QLineEdit::textChanged instead of textEdited, so that text set by the program clears a stale message as well. I do not compare again on each keystroke, since that would show an error while the user is still halfway through typing.

For the names I use kit::requiredText, which exists to refuse a text of nothing but blanks and comes from a header that is already included. The confirmation must not use it. Passwords are sent exactly as typed and a blank may be part of them, so a confirmation of six blanks is a legitimate answer to a password of six blanks. That leaves requiredMessage with a single user, and I replace it with a plain confirmMessage in the style of passwordMessage.

In emailMessage I trim once and use the result for both tests. An address of blanks only then yields kEmailRequired, where today it yields kEmailInvalid, and the new answer is the more accurate one. A blank inside the address is still refused, because trimmed() touches only the ends and the pattern does not change.

For the id I add verificationId, which returns an int only when the id is present and std::in_range<int> accepts it. Both refusals then share the existing branch and its fallback text. From the user's side they are the same failure: the answer holds no id that the verification page can use. The check needs the <utility> header. Storing a wider integer in the argument map is not an option, because the page asks for an int and would not find one.

Some values make the difference concrete. With the last name empty, "secret1" as the password and "secret2" as the confirmation, the present code marks only the last name. The new code marks the last name and the confirmation, shows no snackbar, and puts the keyboard in the last name. The address " ada@example.org " gives kEmailInvalid today, and it passes once it is trimmed. A first name of three blanks passes today and reaches the event as an empty string, whereas it will now show kFirstNameRequired. An id of 4294967301 becomes 5 through the cast today, and it will now lead to the fallback snackbar with no page opened.

Tests should pin down that a lone mismatch gives both the snackbar and shownError() on the confirmation, and that changing either password clears that error. They should also cover a mismatch beside an empty name, and a second press with the same two differing passwords, which must show the snackbar again. Equal passwords consisting of six blanks must still be accepted. For the id, the largest int and the value one above it mark the boundary.

The comment at the top of the source describes the old order of submit() and a success "with an id", so both statements need to be brought into line. The comment above the confirm field stays true in substance, but it should also say why blanks count there. The message texts are unchanged, and the event still receives the same values for any input that was both valid and free of stray blanks before. The remaining risk is how setErrorText and the validator's message interact inside CustomTextField; its header describes the precedence I rely on, and a test of the confirmation's shownError() would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Collects a new account's details, checks them locally and hands them to the SignupBloc. submit()
- * lets each field show its own error first, then compares the two passwords, and only then adds
- * the event. The answer arrives in onState(): a success with an id opens the verification page
- * with that id, the address and the known times, while a failure becomes a snackbar. The button's
- * loading look follows the bloc's state, and the same state blocks a second submission.
+ * lets each field show its own error, marks the confirmation when the two passwords differ, and adds
+ * the event only when nothing is wrong. The answer arrives in onState(): a success with a usable id
+ * opens the verification page with that id, the address and the known times, while a failure becomes
+ * a snackbar. The button's loading look follows the bloc's state, and the same state blocks a second
+ * submission.
  */
 #include "screens/signup/signup_screen.h"
 
@@ -27,16 +28,21 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velto {
 
 namespace {
 std::optional<QString> emailMessage(const QString& text) {
   // Static, so the pattern is built once and reused for each check.
   static const QRegularExpression pattern(QStringLiteral(R"(^[\w\.\+-]+@([\w-]+\.)+[a-zA-Z]{2,}$)"));
-  if (text.isEmpty()) {
+  // The address is sent without its outer blanks, so it is judged without them too: a blank that
+  // came along with a pasted address is no mistake the user has to find.
+  const QString address = text.trimmed();
+  if (address.isEmpty()) {
     return SignupScreen::kEmailRequired;
   }
-  if (!pattern.match(text).hasMatch()) {
+  if (!pattern.match(address).hasMatch()) {
     return SignupScreen::kEmailInvalid;
   }
   return std::nullopt;
@@ -54,12 +60,28 @@
   return std::nullopt;
 }
 
-// Builds a validator that knows only one rule, text that is not empty. The message is captured by
-// value because the returned function outlives this call.
-std::function<std::optional<QString>(const QString&)> requiredMessage(const QString& message) {
-  return [message](const QString& text) -> std::optional<QString> {
-    return text.isEmpty() ? std::optional<QString>(message) : std::nullopt;
-  };
+// Blanks count as text here, unlike in the names: a password goes out exactly as typed, so its
+// confirmation may consist of blanks as well.
+std::optional<QString> confirmMessage(const QString& text) {
+  if (text.isEmpty()) {
+    return SignupScreen::kConfirmRequired;
+  }
+  return std::nullopt;
+}
+
+// Whether both passwords are acceptable by themselves and yet not the same. While one of them has
+// an error of its own, that error is the one to mend first, and a mismatch would add nothing to it.
+bool passwordsDiffer(const QString& password, const QString& confirmation) {
+  return !passwordMessage(password) && !confirmMessage(confirmation) && password != confirmation;
+}
+
+// The id as the verification page reads it, or nothing when the answer has no id or one that an int
+// cannot hold. A bare cast would turn such an id into a different number without a word.
+std::optional<int> verificationId(const std::optional<qint64>& id) {
+  if (!id || !std::in_range<int>(*id)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*id);
 }
 }  // namespace
 
@@ -90,22 +112,29 @@
     column()->addSpacing(14);
     return created;
   };
+  // The names are sent trimmed, so a name of blanks only would arrive empty; requiredText refuses it
+  // here, where the user can still mend it.
   m_firstName =
       field(QStringLiteral("signupFirstName"), QStringLiteral("First name *"), QStringLiteral("Enter your first name"),
-            TextInputType::text, false, requiredMessage(kFirstNameRequired));
+            TextInputType::text, false, kit::requiredText(kFirstNameRequired));
   setFirstField(m_firstName);
   m_lastName =
       field(QStringLiteral("signupLastName"), QStringLiteral("Last name *"), QStringLiteral("Enter your last name"),
-            TextInputType::text, false, requiredMessage(kLastNameRequired));
+            TextInputType::text, false, kit::requiredText(kLastNameRequired));
   m_email = field(QStringLiteral("signupEmail"), QStringLiteral("Email *"), QStringLiteral("Enter your email"),
                   TextInputType::emailAddress, false, emailMessage);
   m_password = field(QStringLiteral("signupPassword"), QStringLiteral("Password *"),
                      QStringLiteral("Enter your password"), TextInputType::text, true, passwordMessage);
   // Only emptiness is tested by this field's validator; whether it equals the password is decided
-  // in submit().
-  m_confirm =
-      field(QStringLiteral("signupConfirm"), QStringLiteral("Confirm password *"),
-            QStringLiteral("Re-enter your password"), TextInputType::text, true, requiredMessage(kConfirmRequired));
+  // in submit(), which puts a mismatch on this field as its error text.
+  m_confirm = field(QStringLiteral("signupConfirm"), QStringLiteral("Confirm password *"),
+                    QStringLiteral("Re-enter your password"), TextInputType::text, true, confirmMessage);
+  // A mismatch can be mended in either field, so a change in either one takes the message away. The
+  // passwords are not compared again until the next submission, so that no error shows while the
+  // user is still typing.
+  for (CustomTextField* each : {m_password, m_confirm}) {
+    connect(each->lineEdit(), &QLineEdit::textChanged, this, [this] { m_confirm->setErrorText(std::nullopt); });
+  }
   column()->addSpacing(10);
 
   m_signup = new PrimaryButton(QStringLiteral("Sign up"), content());
@@ -150,6 +179,8 @@
   if (std::holds_alternative<SignupLoading>(m_bloc.state())) {
     return;
   }
+  // A mismatch left over from the last attempt is dropped first, since it is decided anew below.
+  m_confirm->setErrorText(std::nullopt);
   bool valid = true;
   // validate() stands left of && so that it runs for each field and all errors appear together.
   // With an empty first name, valid becomes false at once, yet the e-mail is still checked; in the
@@ -157,14 +188,20 @@
   for (CustomTextField* each : {m_firstName, m_lastName, m_email, m_password, m_confirm}) {
     valid = each->validate() && valid;
   }
-  if (!valid) {
+  // Compared even when another field is wrong, so that the user learns of the mismatch in the same
+  // attempt and not only after mending the rest.
+  const bool differ = passwordsDiffer(m_password->text(), m_confirm->text());
+  if (differ) {
+    // Unlike the snackbar, this message stays until one of the passwords changes.
+    m_confirm->setErrorText(kPasswordsDiffer);
+  }
+  if (!valid || differ) {
+    // The snackbar speaks only when the mismatch is the single thing wrong; next to other errors it
+    // would draw the eye to one of several.
+    if (valid) {
+      CustomSnackbar::show(&m_context.snackbarHost, kPasswordsDiffer, SnackbarType::error);
+    }
     kit::focusFirstError(this);
-    return;
-  }
-  // Reached only when both passwords are filled in, so this message never competes with a
-  // "required" error.
-  if (m_password->text() != m_confirm->text()) {
-    CustomSnackbar::show(&m_context.snackbarHost, kPasswordsDiffer, SnackbarType::error);
     return;
   }
   // Names and e-mail lose their outer blanks, but the passwords go out exactly as typed, since a
@@ -177,14 +214,15 @@
   const SignupState& state = m_bloc.state();
   m_signup->setLoading(std::holds_alternative<SignupLoading>(state));
   if (const auto* success = std::get_if<SignupSuccess>(&state)) {
-    if (!success->authModel.id) {
-      // Without the code's id there is nothing the verification page could check.
+    const std::optional<int> id = verificationId(success->authModel.id);
+    if (!id) {
+      // Without a usable id of the code there is nothing the verification page could check.
       CustomSnackbar::show(&m_context.snackbarHost, SignupBloc::kFallback, SnackbarType::error);
       return;
     }
     // The verification page reads "id" with requiredEntry<int>, so the value must be stored as an
     // int. The address is trimmed the same way as the one submitted.
-    ArgumentMap extra{{QStringLiteral("id"), static_cast<int>(*success->authModel.id)},
+    ArgumentMap extra{{QStringLiteral("id"), *id},
                       {QStringLiteral("email"), m_email->text().trimmed()}};
     // Each time is passed on only if the answer has it; the page treats both keys as optional.
     if (success->authModel.expiresAt) {
